The widget tests built with KELN_TEST_X_SERVER always run on a private Xvfb server, which draws nothing on a screen. When a focus, shortcut or popup test fails, a developer has no way to watch the windows. Let the developer set KELN_TEST_DISPLAY to an X display such as ":0", so that this build runs there and starts no private server. The program should say at the start which display it uses, and a failure caused by a Qt message should name that display too. With the variable unset or empty, the private server is used as today.

In the KELN_TEST_X_SERVER build, `SetUp` calls `server_.Start` unconditionally and exits with status 1 if that fails. The server is Xvfb, which renders into memory. That suits automated runs, but it is awkward for the tests this build exists for, the ones about active windows, shortcuts, focus and popups. When one of them fails, the quickest diagnosis is often to look at the windows, and nothing in `SetUp` allows that.

Setting DISPLAY by hand does not help. `PrivateXServer::Start` is documented to point DISPLAY at its own server and to make QT_QPA_PLATFORM "xcb", so whatever the developer exported is replaced. Honouring an inherited DISPLAY automatically would be worse: almost every desktop session has one, so ordinary local runs would suddenly open windows on the developer's screen and lose their isolation. The choice has to be explicit, which is why I want a separate variable, KELN_TEST_DISPLAY.

I let the variable carry the display name instead of acting as a yes/no switch. A switch would have to fall back on DISPLAY and would need an error path for when that is missing. A name also covers a nested server such as Xephyr, which is a pleasant way to watch tests without giving up the keyboard of the real desktop. A small function, `chosenDisplay`, reads the variable and returns an empty string when it is unset, so unset and empty mean the same thing. In the offscreen build it always returns an empty string, because that build has no X display to choose.

When a display is chosen, `SetUp` has to do what `Start` otherwise does for Qt: set DISPLAY and set QT_QPA_PLATFORM to "xcb". Both must overwrite existing values. The later `setenv("QT_QPA_PLATFORM", "offscreen", 0)` only fills in a missing value, so if I left the platform alone, the tests would run offscreen whenever nothing else had set it. An inherited value such as "offscreen" or "wayland" would be just as wrong. Once "xcb" is in place, that later call has no effect.

Take KELN_TEST_DISPLAY=":0" with DISPLAY also ":0". Under the present lines the variable means nothing: Xvfb starts, DISPLAY becomes something like ":5", and the screen stays empty. Under the new lines `chosenDisplay` returns ":0", `useDisplay` sets DISPLAY to ":0" and the platform to "xcb", and `server_.Start` is not called. With KELN_TEST_DISPLAY="" the string is empty, so the `else` branch runs the same `Start` call, with the same error output and the same exit status as now.

Teardown needs no condition. If the server was never started, `server_.Stop()` is still called, and that has to be harmless already, because the destructor of `PrivateXServer` calls `Stop` on every object, including one that was only default-constructed. I keep the call as it is and put a short comment beside it, so that nobody wonders whether it could end the developer's own X server. It cannot, since the object holds no process in that case.

A chosen display gives up some guarantees. The private server keeps parallel programs apart, whereas two programs on ":0" compete for focus. The desktop's window manager may also provoke Qt warnings that do not occur on the private server. I do not want to relax the message check for such runs, because a warning there may be exactly what the developer is looking for. Instead, the failure text gains the display name, so a message "x" reads "Qt message: x (on the chosen display :0)". Without a chosen display the text stays "Qt message: x". The header comment tells the developer to run one program at a time.

I also print one line on stdout before the application is created. A variable left exported in a shell is easy to forget, and the line explains why windows are popping up. I flush it at once, because a wrong display name probably makes Qt abort while `QApplication` is being constructed, and a buffered line would then be lost. I leave checking the name to Qt, since testing the connection here would mean calling an X library directly for little gain.

This is best checked by running the X build in three ways: with the variable unset, with it empty, and with it naming a nested server. The first two should start a private server and print no extra line. The third should print the line, show the windows in the nested server, and leave that server running afterwards. A deliberate `qWarning` in a scratch test should still fail in all three, with the display named in the third.

@@ -8,6 +8,13 @@
 // number the server picks itself, so parallel tests never meet) and runs on
 // it: windows there become active and keyboard shortcuts, focus and popups
 // behave as on the user's desktop.
+//
+// To watch the tests of that build, set KELN_TEST_DISPLAY to an X display
+// (":0" for the usual desktop, or that of a nested server such as Xephyr):
+// they then run there and no private server is started. Run one program at a
+// time that way, and keep off the keyboard and mouse: the programs would take
+// the focus from each other, and the desktop's window manager has its say.
+// The offscreen build ignores the variable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +35,28 @@
 
 namespace {
 
+// The X display the developer chose for the tests with KELN_TEST_DISPLAY;
+// empty when there is none, and always in the offscreen build.
+std::string chosenDisplay() {
+#ifdef KELN_TEST_X_SERVER
+  if (const char* display = std::getenv("KELN_TEST_DISPLAY"))
+    return display;
+#endif
+  return {};
+}
+
+#ifdef KELN_TEST_X_SERVER
+// Points Qt at `display`, as PrivateXServer::Start does at its own server.
+void useDisplay(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  // Overwrites: the platform set so far may be offscreen or Wayland.
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  std::printf("Note: the tests run on X display %s (KELN_TEST_DISPLAY)\n", display.c_str());
+  // Qt aborts when it cannot reach the display; the note must be out by then.
+  std::fflush(stdout);
+}
+#endif
+
 void failOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtDebugMsg || type == QtInfoMsg)
     return;
@@ -40,17 +69,24 @@
   // its frame): the window ends where it should, which the tests check.
   if (msg.contains(QLatin1String("setNetWmStateOnUnmappedWindow() called on mapped window")))
     return;
-  ADD_FAILURE() << "Qt message: " << msg.toStdString();
+  // A chosen display may cause messages that the private server does not.
+  const std::string display = chosenDisplay();
+  const std::string where = display.empty() ? "" : " (on the chosen display " + display + ")";
+  ADD_FAILURE() << "Qt message: " << msg.toStdString() << where;
 }
 
 class QtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
 #ifdef KELN_TEST_X_SERVER
-    std::string error;
-    if (!server_.Start(&error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
+    if (const std::string display = chosenDisplay(); !display.empty()) {
+      useDisplay(display);
+    } else {
+      std::string error;
+      if (!server_.Start(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+      }
     }
 #endif
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,6 +103,7 @@
     qInstallMessageHandler(nullptr);
     app_.reset();
 #ifdef KELN_TEST_X_SERVER
+    // Never started on a chosen display, and then there is nothing to stop.
     server_.Stop();
 #endif
   }
